The benchmarks' card text is meant to be the same bytes for every run, but today that depends on the compiler. The values of p1, p2 and p3 are drawn in an order that the language leaves open, so two correct compilers can produce different numbers for the same card. Timings from such builds then measure different input. For a given number of cards, the text must come out identical whichever compiler builds the benchmarks. It is acceptable that p1, p2 and p3 change once under some compilers. The layout, labels, types, messages and total length must stay as they are.

The header promises that the cards come from a fixed seed, so that every run measures the same bytes. The comment on `drawn` shows the care already taken for this: it avoids the distributions of `<random>`, because their results differ between libraries. The loop in `cardText` undoes part of that care. It passes three calls of `drawn(random, ...)` as arguments of a single `std::snprintf` call, and C++ does not fix the order in which function arguments are evaluated. Each call advances the same generator, so the order decides which number ends up in which column.

Take three consecutive raw outputs of 1000, 2000 and 3000. If the compiler evaluates the arguments from left to right, p1 is -999 + 1000 = 1, p2 is -999 + 2000 = 1001 and p3 is -99999 + 3000 = -96999. If it evaluates them from right to left, p3 takes the first output and becomes -98999, p2 is still 1001, and p1 becomes -999 + 3000 = 2001. Both programs are correct C++, yet the first writes `   1 1001 -96999` and the second writes `2001 1001 -98999`. With the new lines the first result is the only possible one.

The difference stays within these three columns. The type is drawn in a statement before the `std::snprintf` call, and the message is drawn in a statement after it. All three calls have finished by then, and each takes exactly one output, so the generator reaches the same state in either order. That is why the fault is easy to miss: two builds give texts of equal length with equal messages, and the mismatch shows only when the numbers are compared.

The smallest cure would be three local variables above the `std::snprintf` call. I prefer to separate drawing from formatting, because the loop body mixes the two and that mixture is what allowed the mistake. A `Card` holds the drawn values, `drawnCard` fills it with one statement per draw, and `cardLine` turns it into text without access to the generator. A later change to the format then cannot disturb the sequence of draws. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easily lost if someone later turns the braces into an ordinary call. Separate statements keep the order plain.

I choose the order of the columns: type, p1, p2, p3, then message. It is the natural reading order, and it matches what a compiler that evaluates from left to right already produces. Under a compiler that uses another order, the three numbers change once. The whole-run benchmark compares the output of two tools on sets made by the same program, so it should not depend on particular values. Any timings kept from such a build would have been measured on other numbers, though, and should probably be taken again.

The formatting has to stay exact. The format string, the label computed from `n + 1000` as a 16-bit value, and the two-character type all move to `cardLine` with the same expressions. A type of -9 still gives `-9`, 5 gives `05` through `std::to_string(105).substr(1)`, and 99 gives `99`. The ranges fit their widths: -999 to 9999 needs at most four characters, and -99999 to 999999 at most six. So reordering the draws cannot change the length of a line. Holding the type in a named `std::string` also makes the nested conditional in the argument list unnecessary.

There is a small cost, since each card now builds its line as a separate string before it is appended to `text`. Even for the 32767 cards that the codec benchmark asks for, this is preparation of input and should not matter. I also extend the comment on `drawn` with the rule of one draw per statement, because that is where someone adding a new column will look.

A useful test would compare a checksum of `cardText` for a fixed number of cards with a stored value, and run under at least two compilers that evaluate arguments in different orders. Comparing two results within one program would prove nothing here, because a single build normally agrees with itself. It would also be worth pinning the line for one card with a negative type and one with a single-digit type, so that the move into `cardLine` is covered.

@@ -9,8 +9,19 @@
 namespace bench {
 namespace {
 
+// What is drawn for one card, in the order of its columns.
+struct Card {
+  int type;
+  int p1;
+  int p2;
+  int p3;
+  std::string message;
+};
+
 // A number from `low` to `high` drawn from the generator's raw output, the same
-// on every library (the distributions of <random> are not).
+// on every library (the distributions of <random> are not). Draw once in a
+// statement: the compiler picks the order in which a call's arguments are
+// evaluated, and with it which of them gets which number.
 int drawn(std::mt19937& random, int low, int high) {
   return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
@@ -32,6 +43,33 @@
   return bytes;
 }
 
+// The next card of the generator. The order of these statements is part of the
+// content set: another order gives other cards.
+Card drawnCard(std::mt19937& random) {
+  Card card;
+  card.type = drawn(random, -9, 99);
+  card.p1 = drawn(random, -999, 9999);
+  card.p2 = drawn(random, -999, 9999);
+  card.p3 = drawn(random, -99999, 999999);
+  card.message = message(random);
+  return card;
+}
+
+// The line of card number `n`, with its line end.
+std::string cardLine(int n, const Card& card) {
+  // The label is the last two digits of number + 1000 as a 16-bit sum; the
+  // builder never reads it.
+  char label[12];
+  std::snprintf(label, sizeof label, "%d", static_cast<std::int16_t>(n + 1000));
+  // Two characters: "-9" to "-1", then "00" to "99".
+  const std::string type =
+      card.type < 0 ? std::to_string(card.type) : std::to_string(card.type + 100).substr(1);
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%c%c %s %4d %4d %6d ", label[2], label[3], type.c_str(),
+                card.p1, card.p2, card.p3);
+  return columns + card.message + "\r\n";
+}
+
 }  // namespace
 
 std::string cardText(int cards) {
@@ -41,18 +79,7 @@
   const std::string ruler = ";- -- ---- ---- ------ " + std::string(64, '-') + "\r\n";
   for (int n = 1; n <= cards; ++n) {
     if (n % 20 == 1) text += ruler;
-    // The label is the last two digits of number + 1000 as a 16-bit sum; the
-    // builder never reads it.
-    char label[12];
-    std::snprintf(label, sizeof label, "%d", static_cast<std::int16_t>(n + 1000));
-    const int type = drawn(random, -9, 99);
-    char line[64];
-    std::snprintf(line, sizeof line, "%c%c %s %4d %4d %6d ", label[2], label[3],
-                  type < 0 ? std::to_string(type).c_str() : std::to_string(type + 100).substr(1).c_str(),
-                  drawn(random, -999, 9999), drawn(random, -999, 9999), drawn(random, -99999, 999999));
-    text += line;
-    text += message(random);
-    text += "\r\n";
+    text += cardLine(n, drawnCard(random));
   }
   return text + "//\r\n";
 }
